The scripted host services' own tests cover plain messages and the list picker, but not the record search, the text box, or dialogs and errors shown with extra text beside the message. Screen tests depend on all three, so a fault in the script there would pass unnoticed or look like a screen's fault. Please add coverage that a scripted answer and a scripted cancel reach the caller correctly for the record search and the text box, that the extra texts are recorded apart from the message, and that a list picker call is told apart from a record search.

The scripted services stand in for the operator, so a screen test is only as trustworthy as the script behind it. The present checks pin the list picker's title, empty text and previous list. They do not look at the call's kind or key field. Nothing exercises recordAnswers, inputAnswers or the informative and detailed texts, although ScriptedHostServices offers all of them to screen tests.

The gap matters because these paths fail quietly. Suppose pickRecord returned true without moving the dataset. A screen test would then read the first row, and the failure would point at the screen. Likewise, if a cancelled InputQuery overwrote the caller's text, a screen that keeps its old value on cancel would look broken. A check next to the script puts the fault where it belongs.

For the record search I queue row 2 and then a cancel. The dataset holds K1 to K3 and starts on K1, and RecNo counts from 0, so the first call must return true and leave CHAVE at "K3". The second call must return false and leave CHAVE at "K3" as well. Starting the cancel from K3 rather than K1 is deliberate: a cancel that wrongly reset the cursor to the first row would give "K1" and be caught. Today the same two answers could be mishandled without any of these checks noticing. I call pickRecord on host directly, because the host routines offer free functions for the list picker and the text box but none for this search.

The record search and the list picker share the pickerCalls record, and PickerCall::kind defaults to List. A record search that forgot to set its kind would therefore pass for a list picker call. I check the Record kind on the new calls, and I also add the List kind and the key field "CHAVE" to the existing list picker checks. Those two lines only sharpen that test; its existing expectations stay as they are. The dataset name, the title, the row count and the confirmed flag of the record search are pinned too, since a screen test would use them to show that the right search was opened.

The text box has three outcomes, not two: a typed answer, a cancel, and an empty queue, which means OK with the preset text. With the preset "10" and the answers "77" and std::nullopt, the first call returns true and the value becomes "77". The second returns false and the value is still "77". The third finds no answer left, returns true and again leaves "77". The last two calls leave the same text and differ only in the return value, so both the result and the text need checking after each call.

For the detailed messages I use one dialog and one error. The dialog is answered with mrCancel, which differs from the scripted default of mrYes, so the check proves that the queued answer is used. Its text, informative text and detailed text are three different strings, which exposes any swap between the fields. The error is shown with abort set inside guarded, so guarded must return false while the record holds just the dialog and the error. A third message would mean that the silent abort had been displayed. The error passes no detailed text, so its details must be empty.

One alternative is to extend the existing message test with the detailed variants. I prefer a separate case, because that test counts messages and keys exactly, and additional messages would change those numbers and blur its purpose. Another is to cover these paths through a real screen, but that would mix the screen's behaviour with the script's contract, which is the confusion I want to avoid.

I leave the emptyText of a record search unchecked, because the declarations do not say plainly what is recorded there. The new expectations rest on the documented contract of the services and of the script. The implementation probably matches it, but running the new cases still has to confirm that.

@@ -42,6 +42,24 @@
   EXPECT_EQ(host->messages[3].kind, ShownMessage::Error);
 }
 
+TEST_F(Scripted, DetailedMessagesRecordTheirExtraTextsApartFromTheMessage) {
+  // The queued answer is not the default, so the dialog must have taken it from the script.
+  host->dialogAnswers = {mrCancel};
+  EXPECT_EQ(MessageDlgDetalhado("Confirma operação?", "Loja 0001", MsgDlgType::Confirmation, mbYes | mbCancel, 0,
+                                "Venda 1"),
+            mrCancel);
+  // The error is shown first; the silent abort that follows shows nothing more.
+  EXPECT_FALSE(guarded([] { MensErroDetalhado("Loja deve ser informada.", "Filial 0001", true); }));
+
+  ASSERT_EQ(host->messages.size(), 2);
+  EXPECT_EQ(host->messageTexts(), QStringList({"Confirma operação?", "Loja deve ser informada."}));
+  EXPECT_EQ(host->messages[0].informative, "Loja 0001");
+  EXPECT_EQ(host->messages[0].details, "Venda 1");
+  EXPECT_EQ(host->messages[1].kind, ShownMessage::Error);
+  EXPECT_EQ(host->messages[1].informative, "Filial 0001");
+  EXPECT_TRUE(host->messages[1].details.isEmpty());
+}
+
 TEST_F(Scripted, ListPickerWritesTheAnsweredKeysInListOrder) {
   // Each picker call takes one answer. K3 and K1 are written in list order, and std::nullopt acts
   // as a cancel that keeps the list.
@@ -53,6 +71,8 @@
   EXPECT_EQ(list, "_K1__K3_");  // cancelled: kept
 
   ASSERT_EQ(host->pickerCalls.size(), 2);
+  EXPECT_EQ(host->pickerCalls[0].kind, PickerCall::List);
+  EXPECT_EQ(host->pickerCalls[0].keyField, "CHAVE");
   EXPECT_EQ(host->pickerCalls[0].title, "Venda");
   EXPECT_EQ(host->pickerCalls[0].emptyText, "Não há vendas concluídas.");
   EXPECT_EQ(host->pickerCalls[0].listBefore, "_K2_");
@@ -83,6 +103,24 @@
   EXPECT_EQ(host->messages[0].kind, ShownMessage::Exception);
 }
 
+TEST_F(Scripted, RecordSearchMovesToTheAnsweredRowAndACancelStaysThere) {
+  // The dataset starts on K1. Rows count from 0, so row 2 is K3; the cancel keeps that row.
+  host->recordAnswers = {2, std::nullopt};
+  EXPECT_TRUE(host->pickRecord(&sales, "Vendas", "Não há vendas."));
+  EXPECT_EQ(sales.FieldByName("CHAVE")->AsString(), "K3");
+  EXPECT_FALSE(host->pickRecord(&sales, "Vendas", "Não há vendas."));
+  EXPECT_EQ(sales.FieldByName("CHAVE")->AsString(), "K3");
+
+  ASSERT_EQ(host->pickerCalls.size(), 2);
+  EXPECT_EQ(host->pickerCalls[0].kind, PickerCall::Record);
+  EXPECT_EQ(host->pickerCalls[0].dataset, "cdsVendas");
+  EXPECT_EQ(host->pickerCalls[0].title, "Vendas");
+  EXPECT_EQ(host->pickerCalls[0].rows, 3);
+  EXPECT_TRUE(host->pickerCalls[0].confirmed);
+  EXPECT_EQ(host->pickerCalls[1].kind, PickerCall::Record);
+  EXPECT_FALSE(host->pickerCalls[1].confirmed);
+}
+
 TEST_F(Scripted, BusyAnimationBalanceAndHostScreenRowsAreRecorded) {
   {
     BusyAnimation outer(nullptr, 6, "Consolidando");
@@ -111,4 +149,15 @@
   EXPECT_EQ(host->hostScreens[1].postingNumber, "77");
 }
 
+TEST_F(Scripted, TextBoxTakesTheTypedTextAndKeepsTheValueOnCancel) {
+  host->inputAnswers = {QString("77"), std::nullopt};
+  QString value = "10";
+  EXPECT_TRUE(InputQuery("Venda", "Número", value));
+  EXPECT_EQ(value, "77");
+  EXPECT_FALSE(InputQuery("Venda", "Número", value));
+  EXPECT_EQ(value, "77");  // cancelled: kept
+  EXPECT_TRUE(InputQuery("Venda", "Número", value));
+  EXPECT_EQ(value, "77");  // no answer left: OK with the preset text
+}
+
 }  // namespace
